A packed bitmap's header can state its resolution in pixels per metre, but `DibBitmap::CreateFromPacked` never passes that on. After the call `GetResolution()` reports 0 by 0, which by convention means that the picture records none, although the copied header says otherwise. Code that scales by resolution, or copies the picture into another bitmap, therefore loses the value.

Loading a packed bitmap should report the header's resolution in whole dots per inch, rounded to nearest. A zero or negative field counts as not recorded. If just one axis is recorded, treat the pixels as square. The copied header must keep its exact values.

`CreateFromPacked` reads the header size, width, height, planes, bit count, compression and colour count from the packed header, and it never looks at the two pixels-per-metre fields. It then calls `Create(width, height, bits, false)`. `Create` takes a resolution as an optional last argument with an empty default, so the object is told that the picture has no resolution. That omitted argument is the whole cause.

The `memcpy` of the header just after `Create` makes the result inconsistent. The raw fields do arrive in `block_`, and the comment there even says that the resolution travels with the header. Anyone who parses the packed block again finds the value, while anyone who asks the object through `GetResolution()` gets 0 by 0. The `Resolution` type documents 0 as "the picture records none", so the answer is wrong and not merely incomplete.

This matters beyond the one call. `CreateCopy` copies the resolution from its source, and its target may well store pixels in a different layout with no such header. Once the object holds 0 by 0, that copy has no way to recover the value. Packed bitmaps also come from Windows resources, where a header with these fields filled in is quite ordinary.

The smallest sound solution is to work out the resolution from the packed header and pass it to `Create`. I prefer that to calling `SetResolution` afterwards, because `Create` already has the job of recording the resolution together with the format. The argument is also evaluated before `Create` starts to free the old storage. No signature changes, so existing callers compile as they are.

The units need a conversion. An inch is 0.0254 metres, so dots per inch are pixels per metre times 254 divided by 10000. I round to nearest by adding 5000 before the division. Truncation would be a poor choice here, because 96 dots per inch is 3779.5 pixels per metre and a writer may store either 3779 or 3780. With truncation 3779 would become 95, whereas rounding gives 96 for both.

The product has to be computed in 64 bits. A signed 32-bit field can hold values up to 2147483647, and multiplying that by 254 overflows 32 bits. After the division the largest possible result is about 54.5 million, which fits in `std::int32_t` again, so the narrowing cast is safe.

The fields are signed in the header format, so a negative value is possible even though it has no sensible meaning. I treat zero and negative values alike, as nothing recorded. Throwing would be wrong: such a bitmap loads today, and a bad resolution says nothing about whether its pixels can be read. Very small positive values, up to 19 pixels per metre, also round to 0 and so count as not recorded. That is harmless, since no real picture has such a density.

A header may fill in one axis and leave the other at zero. If I returned 96 by 0, each user of the resolution would have to handle a half-known pair, and a ratio of the two axes would be meaningless. Square pixels are the natural reading of such a header, so the missing axis takes the value of the recorded one. When both are missing, the same rule yields 0 by 0, which is the existing convention.

Take a header with 2835 in both fields. At present `GetResolution()` gives 0 by 0 after loading. With the new code 2835 times 254 is 720090, adding 5000 makes 725090, and dividing by 10000 gives 72, so the result is 72 by 72. For a header with 3779 horizontally and 0 vertically, the present result is again 0 by 0. The new code computes 96 for the first axis and 0 for the second, and the square-pixel rule turns that into 96 by 96.

The copied header should keep the exact pixels-per-metre numbers. Writing back a value derived from the rounded dots per inch would alter the data for no gain, because 3779 would come back as 3780. The `memcpy` therefore stays as it is, and the colour count is still the one field reset to 0 afterwards. I only reword the comment there, so that it says which side is exact and which is rounded.

The header layout currently appears as bare numbers in two places: the writes in `AllocateStorage` and the reads in `CreateFromPacked`. The conversion would bring in two more offsets, 24 and 28, in a helper that stands apart from both. I give the offsets names and use them in the writer and the reader, so that the new fields can be checked against their neighbours in one table. The numeric values remain 0, 4, 8, 12, 14, 16 and 32 for the fields already handled, so the bytes written and read are the same.

The opposite direction stays outside this work. `AllocateStorage` receives the width, height, depth and alpha flag but no resolution, so a freshly created bitmap keeps zeros in those header fields. I state that in the comment there, because the next reader may otherwise expect the two to match. Changing it would alter the packed bytes of created bitmaps and would probably need a wider interface.

Tests should load a packed bitmap with 2835 in both fields and expect 72 by 72, then use different values per axis, such as 2835 and 3780, to catch swapped fields. Further cases are 3779 for the rounding, one axis at zero, both at zero, and a negative value. One check should compare the eight resolution bytes of `PackedData()` with the input, to pin down that they stay exact. The existing cases that expect an exception for a block one byte too short and for a top-down bitmap should hold unchanged, because no acceptance check moves.

@@ -3,7 +3,8 @@
  * bits, then 4-byte-aligned rows with the bottom row first. AllocateStorage builds the block and
  * header and points the palette into it. It also builds a row-pointer table so that Row(0) is the
  * top row. CreateFromPacked checks a packed bitmap, creates storage of the same format and copies
- * header, table and rows in.
+ * header, table and rows in. It also records the header's pixels per metre as the bitmap's
+ * resolution in dots per inch.
  */
 #include "imaging/bitmap.h"
 
@@ -14,6 +15,18 @@
 
 namespace cs {
 namespace {
+
+// Byte offsets of the info header's fields, shared by the code that writes a header and the code
+// that reads one. The fields without a name here are written as 0 and never read.
+constexpr std::size_t kSizeField = 0;
+constexpr std::size_t kWidthField = 4;
+constexpr std::size_t kHeightField = 8;
+constexpr std::size_t kPlanesField = 12;
+constexpr std::size_t kBitsField = 14;
+constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kXPerMetreField = 24;
+constexpr std::size_t kYPerMetreField = 28;
+constexpr std::size_t kColoursUsedField = 32;
 
 void PutU16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -29,6 +42,25 @@
 }
 
 std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Converts pixels per metre to whole dots per inch, rounded to nearest: 2835 becomes 72, and both
+// 3779 and 3780 become 96. The field is signed; zero or a negative value records nothing and
+// gives 0.
+std::int32_t DotsPerInch(std::int32_t pixelsPerMetre) {
+    if (pixelsPerMetre <= 0) return 0;
+    // An inch is 254 / 10000 of a metre. The product needs 64 bits, the quotient fits in 32 again.
+    return static_cast<std::int32_t>((std::int64_t{pixelsPerMetre} * 254 + 5000) / 10000);
+}
+
+// The resolution that an info header records, 0 by 0 when it records none. If only one axis is
+// given, the pixels are taken to be square and the other axis gets the same value.
+Resolution HeaderResolution(const std::uint8_t* header) {
+    const std::int32_t x = DotsPerInch(static_cast<std::int32_t>(GetU32(header + kXPerMetreField)));
+    const std::int32_t y = DotsPerInch(static_cast<std::int32_t>(GetU32(header + kYPerMetreField)));
+    if (x == 0) return {y, y};
+    if (y == 0) return {x, x};
+    return {x, y};
+}
 
 // Rounds the row bytes up to a multiple of 4: 15 bytes become 16.
 std::size_t DibStride(std::int32_t width, std::uint16_t bits) {
@@ -58,13 +90,14 @@
     // Taken after assign, which may move the block. The palette pointer and row table are derived
     // from it and go stale whenever block_ is reassigned.
     std::uint8_t* h = block_.data();
-    PutU32(h + 0, kInfoHeaderSize);
-    PutU32(h + 4, static_cast<std::uint32_t>(width));
-    PutU32(h + 8, static_cast<std::uint32_t>(height));
-    PutU16(h + 12, 1);
-    PutU16(h + 14, bitsPerPixel);
+    PutU32(h + kSizeField, kInfoHeaderSize);
+    PutU32(h + kWidthField, static_cast<std::uint32_t>(width));
+    PutU32(h + kHeightField, static_cast<std::uint32_t>(height));
+    PutU16(h + kPlanesField, 1);
+    PutU16(h + kBitsField, bitsPerPixel);
     // Compression, image size, both pixels-per-metre fields and both colour
-    // counts stay 0.
+    // counts stay 0. The resolution is not passed in here, so a header has
+    // one only when CreateFromPacked copies it in.
 
     palette_ = entries != 0 ? reinterpret_cast<Pixel32*>(h + kInfoHeaderSize) : nullptr;
     // BuildRowTable sizes rows from Width, Height and BitsPerPixel, so it comes after
@@ -94,13 +127,13 @@
     // Only an uncompressed, single-plane header of exactly kInfoHeaderSize bytes with 1, 8, 24 or
     // 32 bits is accepted.
     if (packed == nullptr || size < kInfoHeaderSize) ThrowDecoderError(plerr::kMalformed, "Packed bitmap is too short.");
-    const std::uint32_t headerSize = GetU32(packed);
-    const auto width = static_cast<std::int32_t>(GetU32(packed + 4));
-    const auto height = static_cast<std::int32_t>(GetU32(packed + 8));
-    const std::uint16_t planes = GetU16(packed + 12);
-    const std::uint16_t bits = GetU16(packed + 14);
-    const std::uint32_t compression = GetU32(packed + 16);
-    const std::uint32_t coloursUsed = GetU32(packed + 32);
+    const std::uint32_t headerSize = GetU32(packed + kSizeField);
+    const auto width = static_cast<std::int32_t>(GetU32(packed + kWidthField));
+    const auto height = static_cast<std::int32_t>(GetU32(packed + kHeightField));
+    const std::uint16_t planes = GetU16(packed + kPlanesField);
+    const std::uint16_t bits = GetU16(packed + kBitsField);
+    const std::uint32_t compression = GetU32(packed + kCompressionField);
+    const std::uint32_t coloursUsed = GetU32(packed + kColoursUsedField);
     if (headerSize != kInfoHeaderSize || planes != 1 || compression != 0 ||
         !(bits == 1 || bits == 8 || bits == 24 || bits == 32)) {
         ThrowDecoderError(plerr::kMalformed, "Unsupported packed bitmap format.");
@@ -116,11 +149,13 @@
     const std::uint64_t needed = kInfoHeaderSize + tableEntries * 4 + rowsBytes;
     if (needed > size) ThrowDecoderError(plerr::kMalformed, "Packed bitmap is too short.");
 
-    Create(width, height, bits, false);
+    Create(width, height, bits, false, HeaderResolution(packed));
     // The header's own fields (resolution, colour counts) travel with it,
-    // except the colour count, which now describes a full table.
+    // except the colour count, which now describes a full table. The
+    // pixels-per-metre fields stay exact here; GetResolution gives them as
+    // rounded dots per inch.
     std::memcpy(block_.data(), packed, kInfoHeaderSize);
-    PutU32(block_.data() + 32, 0);
+    PutU32(block_.data() + kColoursUsedField, 0);
     // Entries past tableEntries keep what AllocateStorage left there.
     if (tableEntries != 0) std::memcpy(palette_, packed + kInfoHeaderSize, tableEntries * sizeof(Pixel32));
     // The rows are copied as one block, since both sides use DibStride rows bottom-up. The source
